WriteFileWhole and RemoveFile report success while the result may still exist only in the system's memory. If the machine crashes or loses power soon afterwards, the replaced file can come back empty or cut short, the old content can reappear, or a removed file can return. A successful replacement should have its text on storage before the new file takes over the path, and a text that cannot be stored should be reported, with the old file left alone. Replacements and removals should also be made lasting as far as the system allows. Slower calls are acceptable.

WriteFileWhole writes the text to a temporary file, closes it and renames it to path. The comment above the rename says that readers see either the old file or the whole new one. That holds for other processes while the system is running, but it does not hold across a crash. A successful write only means that the kernel has accepted the bytes, and close does not wait for them to reach the disk either.

The rename and the data are separate pieces of work for the file system, and it may store them in either order. If the rename reaches storage first and the power fails, path names a file whose blocks were never written. The old content is gone and the new content is empty or incomplete. That is precisely the state the temporary file is meant to prevent, so the gap belongs to this function and not to its callers.

The remedy for the data is fsync on the temporary descriptor, after WriteAll has succeeded and before close and rename. The order matters, because syncing after the rename would leave a window in which the new name is stored and the data is not. I make the sync part of the `written` condition, so a failed sync follows the path that a failed write already takes: errno is saved before close, the temporary file is unlinked and the error text is returned.

This also catches errors that go unnoticed today. Suppose the kernel accepts every byte for `out.bin`, but the disk then fails while the data is being written back. At present `written` is true, the rename runs and the caller gets an empty string. With the sync, fsync fails with EIO, `written` is false, the rename is skipped and the caller gets the system's text for EIO, while the previous `out.bin` is still in place.

A failing fsync does not always mean lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP. Treating those as failures would break output to places where it works today, so SyncAll accepts both and the function carries on exactly as it does now. An interrupted fsync is repeated, in line with how the write call is handled. Any other errno counts as a real failure.

Syncing the file does not cover its name. The rename changes the directory, and until that directory is stored a crash can bring the old entry back. RemoveFile has the same issue: unlink returns 0, yet the entry may reappear after a restart. Both therefore need a sync of the directory that holds path, and one helper, SyncDirectoryOf, can serve them both. The ENOENT case in RemoveFile changes nothing in the directory, so it keeps returning an empty string without a sync.

The directory name comes from path itself. `build/out.bin` gives `build/`, `out.bin` has no slash and gives `.`, and `/out.bin` gives `/`. Keeping the slash in the result is what makes the last case work without a special branch, because cutting before the slash would yield an empty name that cannot be opened. The temporary name is path plus a suffix, so the temporary file is in that same directory and one directory sync is enough.

I considered reporting a failed directory sync and decided against it. The contract of WriteFileWhole is that on failure path is untouched, and by that point the rename has already replaced it. An error there would tell the caller something false. A directory may also permit creating and renaming files but not reading, in which case opening it for the sync fails although the replacement was fine. So the helper returns nothing and does what the system allows, while a failure to store the data itself is still reported.

The visible price is time: each successful write now waits for storage, and so does each removal that really deletes something. For a function that writes a whole output file once, I think that is a fair trade, and probably few files are written per run. Opening the file with O_SYNC would be an alternative, but it makes each write call wait separately, whereas a single fsync after the last byte does the job once. Calling sync for the whole system would also flush unrelated data.

Tests cannot easily simulate a power cut, but they can pin down what must stay the same. Writing to a bare name, to a name in a subdirectory and over an existing file should each return an empty string, leave the exact text and leave no temporary file behind. Removing a file should succeed, and so should removing it a second time. With an fsync replaced to fail with EIO, WriteFileWhole should return that error text and leave the old file intact, and with EINVAL it should succeed.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls to read a whole file, to replace one through a temporary file and a rename,
- * and to remove one. Interrupted calls are retried, and each function returns the system's error
+ * and to remove one. A replacement or removal is also synced to storage, so that it lasts through
+ * a system crash. Interrupted calls are retried, and each function returns the system's error
  * text, or an empty string on success.
  */
 #include "Files.h"
@@ -83,6 +84,38 @@
     return true;
 }
 
+// Waits until the system has put the data of fd on storage. File systems that do not support this
+// answer EINVAL or ENOTSUP; that counts as success, since no data was lost.
+static bool SyncAll(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that holds path, so that a rename or removal of that name lasts. The name
+// has already changed by then, so a failure here is not reported: the caller would wrongly take it
+// to mean that path is untouched.
+static void SyncDirectoryOf(const std::string& path)
+{
+    // The slash is kept, so that /out.bin gives / and not an empty name.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // For example, a directory that may be written to but not read.
+        return;
+    }
+    SyncAll(fd);
+    ::close(fd);
+}
+
 std::string WriteFileWhole(const std::string& path, const std::string& text)
 {
     std::string temporary;
@@ -100,8 +133,10 @@
     if (fd < 0) {
         return std::strerror(errno);
     }
-    const bool written = WriteAll(fd, text);
-    // The write's errno is saved before close can change it.
+    // The text is synced before the rename; otherwise a crash could leave path naming a file whose
+    // data never reached storage.
+    const bool written = WriteAll(fd, text) && SyncAll(fd);
+    // The errno of the write or the sync is saved before close can change it.
     int error = errno;
     // A close interrupted by a signal is counted as closed.
     const bool closed = ::close(fd) == 0 || errno == EINTR;
@@ -110,6 +145,8 @@
     }
     // rename replaces path in one step, so readers see either the old file or the whole new one.
     if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // Until the directory is synced too, a crash could bring the old file back.
+        SyncDirectoryOf(path);
         return {};
     }
     if (written && closed) {
@@ -121,8 +158,13 @@
 
 std::string RemoveFile(const std::string& path)
 {
+    if (::unlink(path.c_str()) == 0) {
+        // Without this, a crash could bring the removed file back.
+        SyncDirectoryOf(path);
+        return {};
+    }
     // A file that is already gone counts as removed.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    if (errno == ENOENT) {
         return {};
     }
     return std::strerror(errno);
